The step-loop helper in the simulator's event tests always waits in 1000 ms steps, so the tests cannot run two loops with different periods on one virtual clock. We want coverage of two such loops sharing the clock and a stop event: each should time out at its own deadlines, and a single set should end both. Existing step-loop cases should keep their present timing.

`StepLoop::run` passes the literal 1000 to `waitEvent`, so the only timing a test can choose is `workMs`, the sleep at the end of each round. Two loops started together with no work therefore reach every deadline at the same tick. That says little about `advanceAndSettle`, which is documented to move the clock to the earliest deadline of any blocked wait, settle, and then look for the next one. Choosing the earliest deadline only matters when the blocked threads have different ones.

Giving two loops different `workMs` values would separate their deadlines, but it is a poor way to do it. On the virtual clock, `sleep` moves the clock that both loops share, so one loop's work would also use up the other loop's waiting time, and the expected counts would be hard to derive. A separate step length keeps the arithmetic plain. I put `stepMs` after `workMs` with a default of 1000, so an initializer that gives only the platform, the event and the work time still compiles and still waits 1000 ms. The comment on `run` names 1000 ms, so it has to speak of `stepMs` instead.

The new case uses one loop with the default step and one with 300 ms, both without work, on a clock that starts at 0 and does not move on tick calls. After 999 ms the fast loop has timed out at 300, 600 and 900, so it has three rounds, while the slow loop has none. One more millisecond reaches 1000, which gives the slow loop its first round and leaves the fast one at three. Another 2000 ms ends at 3000, where both have a deadline: the fast loop then has ten rounds and the slow one three. With the fixed step, both loops would have three rounds at 3000.

Stopping in between at 999 and 1000 pins down the boundary between two neighbouring deadlines of different threads. The long last advance checks that the clock visits the intermediate deadlines. If it jumped straight from 1000 to 3000, the fast loop's pending wait would end only once, and its count would be four instead of ten. The tick is checked as well, because neither loop uses any time of its own and the clock should stand at exactly 3000.

Both loops wait on the same event. It is manual reset, so one `setEvent` has to release both threads, and neither may count another round on the way out, because a wait that ends with the event set leaves the loop before `rounds` is incremented. I check both counts again after the threads finish, then close the event once and expect no open handles. A step of 0 would only poll and never block, so the platform would probably not settle; the case uses no such value.

@@ -41,13 +41,15 @@
   SimPlatform* p = nullptr;
   Handle stop = kNoHandle;
   std::uint32_t workMs = 0;
+  // How long each wait for stop lasts before it counts as a round.
+  std::uint32_t stepMs = 1000;
   std::atomic<int> rounds{0};
 
-  // Each 1000 ms timeout counts one round, then reads the tick and sleeps workMs. The loop ends
+  // Each stepMs timeout counts one round, then reads the tick and sleeps workMs. The loop ends
   // only when stop is set.
   static void run(void* self) {
     auto& l = *static_cast<StepLoop*>(self);
-    while (!l.p->waitEvent(l.stop, 1000)) {
+    while (!l.p->waitEvent(l.stop, l.stepMs)) {
       ++l.rounds;
       l.p->tickCount();
       l.p->sleep(l.workMs);
@@ -161,5 +163,35 @@
   p->close(loop.stop);
 }
 
+// Two loops share the clock and the stop event, one with 1000 ms steps and one with 300 ms steps.
+// Each times out at its own deadlines only, and a single set ends both.
+TEST(SimEvents, LoopsWithDifferentStepsEachKeepTheirOwnDeadlines) {
+  auto p = SimPlatform::fromJson("{}");
+  p->useVirtualClock(0, 0);
+  const Handle stop = p->createEvent();
+  StepLoop slow{p.get(), stop, 0};
+  StepLoop fast{p.get(), stop, 0, 300};
+  const Handle slowThread = p->startThread(&StepLoop::run, &slow);
+  const Handle fastThread = p->startThread(&StepLoop::run, &fast);
+  ASSERT_TRUE(p->advanceAndSettle(999));  // fast at 300, 600 and 900
+  EXPECT_EQ(fast.rounds, 3);
+  EXPECT_EQ(slow.rounds, 0);
+  ASSERT_TRUE(p->advanceAndSettle(1));  // slow at 1000
+  EXPECT_EQ(fast.rounds, 3);
+  EXPECT_EQ(slow.rounds, 1);
+  ASSERT_TRUE(p->advanceAndSettle(2000));  // both have a deadline at 3000
+  EXPECT_EQ(fast.rounds, 10);
+  EXPECT_EQ(slow.rounds, 3);
+  EXPECT_EQ(p->tickCount(), 3000u);
+
+  p->setEvent(stop);
+  finish(*p, slowThread);
+  finish(*p, fastThread);
+  EXPECT_EQ(fast.rounds, 10);
+  EXPECT_EQ(slow.rounds, 3);
+  p->close(stop);
+  EXPECT_EQ(p->counts().openHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace korvex::sim
